The song tests of the XM replayer look at a handful of chosen ticks. In between, a fade that stalls, a gain that slips mid-row, a row that loses a tick or a bad note that starts to sound would go unnoticed. The tests should follow the existing songs through whole runs of ticks, checking position, timing, gain, fade and silence as each case needs. They should also cover tick starts at a tempo that does not divide evenly, master volume changes from tick to tick, and mixing in blocks of different sizes. No existing check may be lost.

The song tests here mostly move the player to a tick with RunTo and then read one or two fields of channel 0. That proves the state at the chosen tick and says nothing about the ticks between two stops. The replayer decides position, gain, fade and tick length anew on each tick, so the unchecked ticks are where a regression could hide.

The key-off test shows the gap best. It reads the fade at ticks 6, 7, 16 and 17, and reads the gain only at tick 17. A fade that stood still at tick 10 and caught up at tick 11 would pass. With a fadeout of 3000, the fade should fall by 6000 per tick, so tick 10 should hold 65536 - 4 * 6000 = 41536. Nothing asks for that value today. Nothing checks either that the fade stays at 0 after tick 17.

The note test has a sharper hole. It places note 100 in row 3 and note 254 in row 4, and its comment says that only the note number can keep them silent. However, its last stop is RunTo(25), the first tick of row 4. If note 100 started a voice at tick 19 and row 4 silenced it again, the test would still pass. Note 100 is therefore never observed on its own row.

The timing test samples ten points of its song. The first tick of each row is among them, but the middle of row 1, for example, is not. The gain test reads tick 1 of each case and frees the song immediately, so a gain that drifts on ticks 2 to 6 goes unseen.

What I want is one fixture helper that plays up to a given tick and returns a record of each tick that started on the way. Each record holds the tick's start in output samples, the player's position, the gain, fade and envelope value of channel 0, and whether its voice has a sample. A test can then state a rule for a whole run and check it in a loop. I call the helper Trace and the record TickState.

The alternative that the file suggests is to add more RunTo stops. That repeats the same two lines many times, and it still cannot tell at which sample a tick began. Trace mixes one sample at a time, as RunTo does, so it sees the exact sample on which the tick counter changes. I keep RunTo, because the SetOrder test needs to stop at a tick and then act.

Several tests now need to play a song twice from the start. At present Song leaves an already loaded song alone, and its comment asks the test to free it first. The gain test follows that rule by hand and clears song_ so that TearDown does not free it twice. I let Song free the previous song before it loads the next one. FreeSong accepts null, so the first load needs no special case, and the manual cleanup in the gain test can go.

For the timing test I keep the ten sampled cases, because they mix in larger pieces, and replay the song through Trace. The rows last 6, 6, 3, 3, 3 and 3 ticks, which makes 24. Ticks are 441 samples long until the row at BPM 75, where they are 735. Checking each start sample also fixes the length of the tick before it.

Both of those tick lengths are exact divisions, so that song never uses the carried remainder. XmTickSamples is tested alone at BPM 33, but not through a playing song. An F21 on the first row sets BPM 33, and tick n + 1 should then start after 55125 * n / 33 samples, rounded down. The starts are 0, 1670, 3340 and 5011, and the 34th tick begins at exactly 55125. A player that dropped the remainder would already start the fourth tick at 5010.

Since Trace mixes single samples, its results only speak for real playback if the block size does not matter. The player's header says that it mixes in segments that end at tick boundaries, and the mixer's arithmetic is exact integer work. I therefore compare one call of 16000 samples with the same song mixed in blocks of 1, 7, 441 and 2048. The song changes speed and tempo, uses vibrato and a key off, and wraps around. One extra check makes sure that the reference is not all zeros.

In the key-off test, the gain follows from the documented product. At volume 64, global volume 64 and master 256, it comes to fade * envelope / 2048, rounded down. At tick 6 that is 65536 * 32 / 2048 = 1024. At tick 10, with the envelope still at 32, it is 649. I take the envelope value from the record instead of assuming it, and check the gain from tick 6 on, when the envelope has reached its sustain point. I avoid the first ticks because whether the stored envelope value is the one behind that tick's gain would still have to be checked. The fade is checked on all 30 ticks.

Without an envelope the rule is simpler: the gain is 2048 on ticks 1 to 6 and 0 on ticks 7 to 18. That is stricter than the present check, which only asks for a gain above 0 at tick 6. For the song that never ends, the equal samples stay, and the replay adds the positions of all 45 ticks. After the 9 ticks of order 0, orders 1 and 2 alternate, with two rows of three ticks each. The SetOrder test goes on to tick 12, which shows that the two refused orders do not disturb the row being played and that order 2 hands over to order 0.

The master volume test compares samples around one change to 0. A separate test changes the volume before each of seven ticks and expects a gain of 8 times the volume: 128 gives 1024 and 1 gives 8. SetMasterVolume clamps to 0..256, so 300 should act as 256 and -1 as 0. Before each new tick, the test also confirms that the gain still has its previous value.

All expectations come from the documented rules or from checks that already hold, so no change to the replayer should be needed. Each former check keeps its place or is covered by a stricter one at the same tick. The loops assert the number of recorded ticks before they index into the records, so a miscount fails cleanly. std::min and std::max need the algorithm header. Sample-by-sample mixing costs a little more time, but the longest trace is about 55000 samples, which is small.

@@ -1,10 +1,12 @@
 // The replayer's exact rules: tick lengths, row timing, the pitch of C-4 and
 // the tables behind it, the gain formula, key off with its fade-out, the
-// song that never ends, and the song operations the game uses.
+// song that never ends, and the song operations the game uses. Most songs are
+// followed tick by tick, so that a wrong tick between two rows shows too.
 #include "sound/xm_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -76,8 +78,9 @@
 class XmPlayerTest : public KitTest {
  protected:
   // The image is held in the fixture, so its bytes outlive the call. A song already in song_ is
-  // not freed here: a test that loads several must free each one first.
+  // freed first, so a test may load several in turn.
   XmSong* Song(xm::Module m) {
+    SoundKit::FreeSong(song_);
     image_ = xm::Write(m);
     song_ = static_cast<XmSong*>(LoadXmSong(image_.data(), uint32_t(image_.size())));
     EXPECT_NE(song_, nullptr);
@@ -107,6 +110,29 @@
     while (song_->Player().Position().ticks < tick) song_->Mix(&s, 1);
   }
   const XmChannel& Ch(int i = 0) { return song_->Player().Channel(i); }
+  // What a tick had set when its first sample was mixed.
+  struct TickState {
+    uint32_t start;  // output samples mixed before it, since the trace began
+    XmPosition at;   // at.ticks is the tick's number, counted from 1
+    int32_t gain, fade, envelope;  // of channel 0
+    bool sounding;                 // channel 0's voice has a sample
+  };
+  // Plays on until the tick `last` has started and returns every tick that started on the way. A
+  // tick that was already playing is not among them.
+  std::vector<TickState> Trace(uint32_t last) {
+    std::vector<TickState> ticks;
+    for (uint32_t mixed = 0; song_->Player().Position().ticks < last; ++mixed) {
+      const uint32_t before = song_->Player().Position().ticks;
+      int32_t s = 0;
+      song_->Mix(&s, 1);
+      const XmPosition at = song_->Player().Position();
+      if (at.ticks == before) continue;
+      ticks.push_back(TickState{mixed, at, Ch().voice.gain, Ch().fade, Ch().volumeEnvelope.value, Ch().voice.sample != nullptr});
+    }
+    return ticks;
+  }
+  // Order, row, tick, speed and BPM, for comparing them at once.
+  static std::vector<int> Place(const XmPosition& p) { return {p.order, p.row, p.tick, p.speed, p.bpm}; }
   void TearDown() override {
     SoundKit::FreeSong(song_);
     KitTest::TearDown();
@@ -136,9 +162,53 @@
     std::vector<int32_t> sum(c.sample - mixed, 0);
     song_->Mix(sum.data(), uint32_t(sum.size()));
     mixed = c.sample;
-    const XmPosition& p = song_->Player().Position();
-    EXPECT_EQ((std::vector<int>{p.order, p.row, p.tick, p.speed, p.bpm}), (std::vector<int>{c.order, c.row, c.tick, c.speed, c.bpm}))
+    EXPECT_EQ(Place(song_->Player().Position()), (std::vector<int>{c.order, c.row, c.tick, c.speed, c.bpm}))
         << "after " << c.sample << " samples";
+  }
+  // The same song from the top, every tick of it with the sample it starts on.
+  Song(m);
+  struct Row { int order, row, speed, bpm; uint32_t tickSamples; };
+  const Row rows[] = {
+      {0, 0, 6, 125, 441}, {0, 1, 6, 125, 441}, {0, 2, 3, 125, 441},
+      {0, 3, 3, 125, 441}, {1, 0, 3, 125, 441}, {1, 1, 3, 75, 735},
+  };
+  const std::vector<TickState> ticks = Trace(24);
+  ASSERT_EQ(ticks.size(), 24u);
+  size_t i = 0;
+  uint32_t start = 0;
+  for (const Row& row : rows) {
+    for (int tick = 0; tick < row.speed; ++tick) {
+      EXPECT_EQ(Place(ticks[i].at), (std::vector<int>{row.order, row.row, tick, row.speed, row.bpm})) << "tick " << i + 1;
+      EXPECT_EQ(ticks[i].start, start) << "tick " << i + 1;
+      ++i;
+      start += row.tickSamples;
+    }
+  }
+}
+
+// F21 sets BPM 33, which does not divide 55125. With the remainder carried, n ticks last 55125 * n
+// / 33 samples rounded down, so the fourth tick starts at 5011 and the 34th at 55125 exactly.
+TEST_F(XmPlayerTest, TicksStartWhereTheCarriedRemainderPutsThem) {
+  Song(OneChannel({"C-4 01 ... F21", "...", "...", "...", "...", "..."}));
+  const std::vector<TickState> ticks = Trace(34);
+  ASSERT_EQ(ticks.size(), 34u);
+  for (uint32_t n = 0; n < 34; ++n) EXPECT_EQ(ticks[n].start, 55125u * n / 33) << "tick " << n + 1;
+}
+
+// The traces mix one sample at a time and the kit mixes whole blocks. Both must hear the same song,
+// across changes of speed and tempo, a key off and the return to the restart order.
+TEST_F(XmPlayerTest, TheSizeOfTheMixedBlocksDoesNotChangeTheSamples) {
+  const xm::Module m = OneChannel({"C-4 01 ... F03", "E-4 01 v20 448", "... .. ... F21", "==="});
+  const uint32_t total = 16000;
+  Song(m);
+  std::vector<int32_t> whole(total, 0);
+  song_->Mix(whole.data(), total);
+  EXPECT_NE(whole, std::vector<int32_t>(total, 0));
+  for (uint32_t block : {1u, 7u, 441u, 2048u}) {
+    Song(m);
+    std::vector<int32_t> parts(total, 0);
+    for (uint32_t done = 0; done < total; done += block) song_->Mix(parts.data() + done, std::min(block, total - done));
+    EXPECT_EQ(parts, whole) << "in blocks of " << block;
   }
 }
 
@@ -155,11 +225,12 @@
     Song(OneChannel({c.rows}));
     // Set before the first tick, because a tick's gain is fixed when it starts.
     SoundKit::SetMasterVolume(song_, c.master);
-    RunTo(1);
-    EXPECT_EQ(Ch().voice.gain, c.gain) << c.rows << " at master " << c.master;
-    SoundKit::FreeSong(song_);
-    // Cleared so that TearDown does not free the same song again.
-    song_ = nullptr;
+    // Nothing moves the volumes after the row's first tick, so all six ticks have the same gain.
+    const std::vector<TickState> ticks = Trace(6);
+    ASSERT_EQ(ticks.size(), 6u);
+    for (const TickState& t : ticks) {
+      EXPECT_EQ(t.gain, c.gain) << c.rows << " at master " << c.master << ", tick " << t.at.ticks;
+    }
   }
 }
 
@@ -171,26 +242,32 @@
   r.sustain = 1;
   r.fadeout = 3000;  // 6000 of 65536 a tick
   Song(OneChannel({"C-4 01", "===", "...", "...", "..."}, r));
-  RunTo(6);
-  EXPECT_EQ(Ch().fade, 65536);
-  EXPECT_EQ(Ch().volumeEnvelope.value, 32) << "held at the sustain point";
-  RunTo(7);
-  EXPECT_EQ(Ch().fade, 65536 - 6000) << "the key-off tick fades already";
-  RunTo(7 + 9);
-  EXPECT_EQ(Ch().fade, 65536 - 10 * 6000);
-  RunTo(7 + 10);
-  EXPECT_EQ(Ch().fade, 0);
-  EXPECT_EQ(Ch().voice.gain, 0);
+  const std::vector<TickState> ticks = Trace(30);
+  ASSERT_EQ(ticks.size(), 30u);
+  for (const TickState& t : ticks) {
+    // The fading ticks so far, this one included; 0 on the last tick before the key off.
+    const int32_t faded = int32_t(t.at.ticks) - 6;
+    const int32_t fade = faded <= 0 ? 65536 : std::max(65536 - 6000 * faded, 0);
+    EXPECT_EQ(t.fade, fade) << "tick " << t.at.ticks;
+    // Volume and global volume 64 and master 256 leave fade * envelope / 2048 of the gain formula.
+    if (faded >= 0) {
+      EXPECT_EQ(t.gain, int32_t(int64_t{fade} * t.envelope / 2048)) << "tick " << t.at.ticks;
+    }
+  }
+  EXPECT_EQ(ticks[5].envelope, 32) << "held at the sustain point";
+  EXPECT_EQ(ticks[6].fade, 65536 - 6000) << "the key-off tick fades already";
+  EXPECT_EQ(ticks[15].fade, 65536 - 10 * 6000);
+  EXPECT_EQ(ticks[16].fade, 0);
+  EXPECT_EQ(ticks[16].gain, 0);
 }
 
 // Tick 6 is the last of the note's row and tick 7 the key off. The default recipe stands for an
 // instrument without an envelope, where the gain drops to 0 with no fade.
 TEST_F(XmPlayerTest, KeyOffWithoutAnEnvelopeSilencesAtOnce) {
   Song(OneChannel({"C-4 01", "===", "..."}));
-  RunTo(6);
-  EXPECT_GT(Ch().voice.gain, 0);
-  RunTo(7);
-  EXPECT_EQ(Ch().voice.gain, 0);
+  const std::vector<TickState> ticks = Trace(18);
+  ASSERT_EQ(ticks.size(), 18u);
+  for (const TickState& t : ticks) EXPECT_EQ(t.gain, t.at.ticks <= 6 ? 2048 : 0) << "tick " << t.at.ticks;
 }
 
 TEST_F(XmPlayerTest, TheSongGoesOnAtTheRestartOrderForever) {
@@ -209,6 +286,17 @@
   EXPECT_EQ(std::vector<int32_t>(first.end() - 12 * 441, first.end()), second);
   EXPECT_EQ(second, third) << "a jump past the end goes to the restart order too";
   EXPECT_EQ(song_->Order(), 1);
+  // The same three passes by position: after the 9 ticks of order 0, orders 1 and 2 take turns with
+  // two rows of 3 ticks each.
+  Song(m);
+  const std::vector<TickState> ticks = Trace(9 + 3 * 12);
+  ASSERT_EQ(ticks.size(), 45u);
+  for (int i = 0; i < 45; ++i) {
+    const int n = i - 9;
+    const std::vector<int> want = i < 9 ? std::vector<int>{0, i / 3, i % 3, 3, 125}
+                                        : std::vector<int>{1 + n / 6 % 2, n / 3 % 2, n % 3, 3, 125};
+    EXPECT_EQ(Place(ticks[size_t(i)].at), want) << "tick " << i + 1;
+  }
 }
 
 TEST_F(XmPlayerTest, SetOrderPlaysRow0OfThatOrderNextKeepingTempoAndNotes) {
@@ -229,6 +317,15 @@
   SoundKit::SetOrder(song_, 3);
   SoundKit::SetOrder(song_, -1);
   EXPECT_EQ(SoundKit::GetOrder(song_), 2) << "orders outside the list are ignored";
+  // Ticks 7 to 12: the refused orders do not disturb the rest of order 2, which then gives way to
+  // the restart order.
+  const std::vector<TickState> ticks = Trace(12);
+  ASSERT_EQ(ticks.size(), 6u);
+  const int want[6][3] = {{2, 0, 1}, {2, 0, 2}, {2, 1, 0}, {2, 1, 1}, {2, 1, 2}, {0, 0, 0}};
+  for (size_t i = 0; i < 6; ++i) {
+    const XmPosition& at = ticks[i].at;
+    EXPECT_EQ((std::vector<int>{at.order, at.row, at.tick}), std::vector<int>(want[i], want[i] + 3)) << "tick " << at.ticks;
+  }
   SoundKit::StopSong(song_);
 }
 
@@ -247,6 +344,22 @@
   for (size_t i = 341; i < rest.size(); ++i) ASSERT_EQ(rest[i], 0) << i;
 }
 
+// At full volume the gain is 64 * 64 * master / 512, which is 8 times the master volume. The kit
+// clamps that volume to 0..256.
+TEST_F(XmPlayerTest, EachTickTakesTheMasterVolumeSetBeforeIt) {
+  Song(OneChannel({"C-4 01", "..."}));
+  struct Case { int master; int32_t gain; };
+  const Case cases[] = {{256, 2048}, {128, 1024}, {0, 0}, {1, 8}, {300, 2048}, {-1, 0}, {255, 2040}};
+  uint32_t tick = 0;
+  int32_t playing = 0;  // no tick has started yet
+  for (const Case& c : cases) {
+    SoundKit::SetMasterVolume(song_, c.master);
+    EXPECT_EQ(Ch().voice.gain, playing) << "a started tick keeps its gain, master " << c.master;
+    EXPECT_EQ(Trace(++tick).back().gain, c.gain) << "master " << c.master;
+    playing = c.gain;
+  }
+}
+
 TEST_F(XmPlayerTest, NotesPastTheInstrumentsOrSamplesPlayNothing) {
   xm::Module m = OneChannel({"C-4 05", "C-4 01", "C-4 03", "...", "..."});
   m.instruments.push_back(xm::Instrument{});
@@ -259,14 +372,18 @@
   xm::At(m.patterns[0], 1, 3, 0) = xm::Cell{100, 1, 0, 0, 0};
   xm::At(m.patterns[0], 1, 4, 0) = xm::Cell{254, 1, 0, 0, 0};
   Song(m);
-  RunTo(1);
-  EXPECT_EQ(Ch().voice.sample, nullptr) << "instrument 5 of 3";
-  RunTo(7);
-  EXPECT_NE(Ch().voice.sample, nullptr);
-  RunTo(13);
-  EXPECT_EQ(Ch().voice.sample, nullptr) << "a note map entry past the samples";
-  RunTo(25);
-  EXPECT_EQ(Ch().voice.sample, nullptr) << "notes 98..254 are no notes";
+  // One entry per row, which holds on all six ticks of the row.
+  struct Case { bool sounding; const char* why; };
+  const Case cases[] = {
+      {false, "instrument 5 of 3"}, {true, "a playable note"}, {false, "a note map entry past the samples"},
+      {false, "note 100 is no note"}, {false, "note 254 is no note"},
+  };
+  const std::vector<TickState> ticks = Trace(30);
+  ASSERT_EQ(ticks.size(), 30u);
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    const Case& c = cases[i / 6];
+    EXPECT_EQ(ticks[i].sounding, c.sounding) << c.why << ", tick " << i + 1;
+  }
 }
 
 }  // namespace
